Some traffic sign pictures are dark drawings on a transparent ground: black lines, figures or arrows with nothing behind them. In the dark theme they sit straight on a nearly black surface, so most of the drawing disappears and the sign cannot be studied. Please show a sign whose edges are largely dark against transparency on a light, slightly rounded ground, in the grid and in the detail dialog alike. Signs that are opaque, or whose own bright colours meet the transparency, should look as they do now. The size and position of the picture should not change.

In the loaded state, `paintEvent` scales `_image` to the box, keeps the result in `_scaled` and draws it centred. Nothing is painted behind the picture. Where the picture is transparent, whatever the parent widget painted shows through, and that is harmless as long as the parent is light.

The dark palette breaks that assumption. Its `card` role is 0x1C222A and its `surface` role is 0x181D24, both close to black. A sign drawn as black strokes on transparency then has almost no contrast with its surroundings. The grid page and the detail dialog both hand `sign.image` to this widget, so the remedy belongs here and not in each owner.

The simplest remedy is a light ground behind every picture with an alpha channel. I don't want that, because a round blue or red sign with transparent corners reads perfectly well on a dark card, and it would gain a white square for no benefit. The signs that suffer are the ones whose dark parts meet the transparency, so I test for exactly that. Dark marks enclosed by a yellow or white face already have their contrast.

`needsPlate` compares each pixel with its right and lower neighbour. When one of the two has an alpha below 128 and the other does not, the pair lies on the outline, and the more solid pixel is judged. It counts as dark when its largest channel is below 80. I use the largest channel instead of a grey value because `qGray` makes pure blue about 39, close to the card's own grey, although blue is easy to see there. A plate is wanted when more than a quarter of the outline pairs are dark, so a few stray dark pixels do not trigger it.

Take a 100 × 100 transparent picture with a black bar 20 pixels wide running from top to bottom, in a 60 × 60 box at device pixel ratio 1. Today the pixmap is 60 × 60 and everything beside the bar is transparent, so on a dark card a black bar stands on 0x1C222A. With the new lines, each of the 100 rows crosses the outline twice, giving 200 pairs, all dark. Four times 200 exceeds 200, so the plate is painted and the bar stands on white. The corner radius is 0.08 of 60, which is 4.8 pixels. A disc in 0x1565C0 on transparency has a largest channel of 192, so none of its pairs is dark and its pixmap is made just as it is today.

The plate is painted into the image that becomes `_scaled`, not onto the widget at every repaint. The pixel scan therefore runs only when the cached pixmap is rebuilt, and an ordinary repaint still just copies. It also needs no extra member in the class. Baking a colour into a cache is normally risky when the theme can change, but the `iconDisc` role is white in both palettes, so the cached pixmap cannot go stale. That role already exists for pictures drawn for a white ground, which is the same situation. On a white card in the light theme the plate cannot be told from the card, so I see no need to ask which theme is in force.

I run the test on `_image` and not on the scaled copy. Smooth scaling can thin a fine line until its alpha drops below 128, and then the answer could differ between the small grid box and the larger dialog. Judging the source gives one answer per picture at any size. The cost is a pass over the source pixels, which is acceptable because the smooth scaling beside it has to read that source as well.

A few edge cases need care. A picture without an alpha channel returns early. One that has the channel but is opaque throughout yields no outline pairs, and since 0 is not greater than 0 it gets no plate. The scan skips the missing neighbour in the last column and the last row. `onPlate` keeps the size of the picture it is given, so the comparison of `_scaled.size()` with `wanted` behaves as before and the centring is unaffected. I end the painter explicitly before the image is returned.

`_image` is only read by the new lines, so code that asks the widget for its image still receives the picture without a plate. The comment at the top should mention the plate, because it describes what the widget paints.

A test should render the widget over a dark parent with the black bar picture and expect a white pixel beside the bar and a black one on it. It should do the same with the blue disc and expect the parent's colour in the corner. A third case can fix the boundary: exactly a quarter of dark pairs gives no plate. An opaque picture should render the same as it does today.

@@ -2,7 +2,8 @@
  * Loads one picture at a time and paints its present state: the picture, a ring while loading, or
  * a grey mark. setAddress() starts a detached load, or settles at once when the address is
  * unusable; both ways end in finish(), which stores the result and emits settled(). A counter ties
- * a load to the address that started it, so late answers are ignored.
+ * a load to the address that started it, so late answers are ignored. A picture whose dark edges meet
+ * transparency is painted on a light plate, or it would vanish into the surfaces of the dark theme.
  */
 #include "traffic_signs/sign_picture.h"
 
@@ -11,11 +12,20 @@
 #include "theme.h"
 #include "utils/async.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPointer>
 #include <QUrl>
 
 namespace {
+// A pixel with less alpha than this counts as transparent.
+constexpr int kSolidAlpha = 128;
+// A pixel is dark when its largest channel is below this. The largest channel, not the grey value:
+// a pure blue has a low grey value and is still easy to see on a dark card.
+constexpr int kDarkChannel = 80;
+// The corner radius of the plate, as a part of its shorter side.
+constexpr qreal kPlateRounding = 0.08;
+
 // The address as the server gave it, when it is a web address; nothing else is fetched.
 std::optional<QUrl> webAddress(const QString& address) {
     const QUrl url(address.trimmed(), QUrl::StrictMode);
@@ -33,6 +43,53 @@
     LoadedImage loaded = co_await std::move(loading);
     if (picture)
         done(std::move(loaded));
+}
+
+// Whether more than a quarter of the outline, where solid pixels meet transparent ones, is dark. Dark
+// marks inside a bright sign do not count: the sign itself is their ground.
+bool needsPlate(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    qint64 outline = 0;
+    qint64 dark = 0;
+    const auto compare = [&outline, &dark](QRgb a, QRgb b) {
+        const bool aSolid = qAlpha(a) >= kSolidAlpha;
+        const bool bSolid = qAlpha(b) >= kSolidAlpha;
+        if (aSolid == bSolid)
+            return;
+        const QRgb solid = aSolid ? a : b;
+        ++outline;
+        if (qMax(qRed(solid), qMax(qGreen(solid), qBlue(solid))) < kDarkChannel)
+            ++dark;
+    };
+    const auto rowAt = [&pixels](int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); };
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = rowAt(y);
+        const QRgb* below = y + 1 < pixels.height() ? rowAt(y + 1) : nullptr;
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (x + 1 < pixels.width())
+                compare(row[x], row[x + 1]);
+            if (below)
+                compare(row[x], below[x]);
+        }
+    }
+    return dark * 4 > outline;
+}
+
+// The picture on a light rounded plate of its own size.
+QImage onPlate(const QImage& picture) {
+    QImage plated(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    plated.fill(Qt::transparent);
+    QPainter p(&plated);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::color::iconDisc);
+    const qreal radius = qMin(plated.width(), plated.height()) * kPlateRounding;
+    p.drawRoundedRect(QRectF(plated.rect()), radius, radius);
+    p.drawImage(plated.rect(), picture);
+    p.end();
+    return plated;
 }
 } // namespace
 
@@ -85,8 +142,11 @@
         // 120 × 60 is wanted. The cached pixmap is reused while its size matches.
         const QSize wanted = (QSizeF(_image.size()).scaled(box.size(), Qt::KeepAspectRatio) * dpr).toSize();
         if (_scaled.isNull() || _scaled.size() != wanted) {
-            _scaled = QPixmap::fromImage(
-                _image.scaled(wanted.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            const QImage fitted =
+                _image.scaled(wanted.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // The full picture decides, so that the answer is the same at every size. The plate can
+            // stay in the cached pixmap because its colour is the same in both themes.
+            _scaled = QPixmap::fromImage(needsPlate(_image) ? onPlate(fitted) : fitted);
             _scaled.setDevicePixelRatio(dpr);
         }
         QRectF target(QPointF(0, 0), QSizeF(_scaled.size()) / dpr);
